The high score tests say that entries whose saves failed are kept "the best, the earlier of equal ones first", but they compare scores only and give every added entry the same name, so equal scores in the wrong order would pass. Make the expected file contents tell equal scores apart, both among the added entries and against those already in the file. Also check that a saved entry is not added again. The clean-up at start, the merge, the failed saves and the held lock should fail independently, because today one early stop hides the later steps.

The last test's comment makes a precise promise about entries whose saves failed: they go with the next save that succeeds, at most a table's worth, "the best, the earlier of equal ones first". The second half of that promise is not tested. `AddOnAFullDisk` takes a vector of scores and adds each one with `NewName`, and `FileScores` builds its text from the score alone. Two equal scores therefore look the same in the file and in the expected string.

The present input shows the gap. It adds 9000, 3000, 9500, 3000, 9000, 8500, 2500, 9999 and 3000 on the full disk and expects "9999 9500 9000 9000 8500 8007 7007 6007". If the save put the second 9000 above the first, the string would still be exactly that. It would also be the same if one 9000 were written twice and the other lost.

With names that differ, the same input becomes 9000 P, 3000 Q, 9500 R, 3000 S, 9000 T, 8500 U, 2500 V, 9999 W and 3000 X. The expected text is then "9999W 9500R 9000P 9000T 8500U 8007B 7007C 6007D". A swap gives "9000T 9000P" and fails, and so does a duplicate of P. The scores are unchanged, so what the old string checked is still checked.

I keep the text form rather than comparing raw bytes. One line with a score and one letter per entry is easy to read when a check fails, and a 128-byte dump is not. The first letter of the name is enough, because the test chooses the letters and can make them distinct within a case. The helper now shows more than scores, so it takes the name `FileEntries`. The separate check that byte `3 * 16 + 4` is 'N' then becomes the "5500N" in fourth place of the expected string.

A small `Added` struct with a score and a letter describes what goes in, and `Add` turns the letter into a name buffer. I make that buffer `NameLimit + 1` bytes long, the same size as `NewName`, so `AddHighScore` gets a buffer no shorter than the one these tests already pass. A struct holding a string literal would also work, but a single character keeps the case lists short and makes it obvious that only the first letter matters. The full-disk call in the replace test has to follow the new parameter type and passes the score 5 with the letter 'N'.

The number of entries kept also deserves a sharper case. The present list has nine entries, but the one that falls outside a table's worth is low and would not reach the file anyway, since the file's own entries beat it. Nine entries of 9000 with the letters P to X make the limit visible: the file should hold P to W in that order, and X, the latest, should be missing. An implementation that drops the oldest of equal entries would show Q to X instead.

The third case concerns equality with what the file already holds. `AddHighScore` is documented as putting a score below every entry it does not beat, and a merge into the file should follow the same rule. Adding 7007 P and 7007 Q to a file with 7007 C should give "7007C 7007P 7007Q". I check the same rule on a save that succeeds at once, with 6007 P landing directly below 6007 D. The merge code itself is not something I have in front of me here, so this expectation rests on that documented rule and on the test's own comment.

The comment also says that a save adds only the entries added "since the last save", and nothing in its test checks the negative side of that. The test should let this copy save 5500 and 6007, then let the other copy replace the file with a table that lacks both, and then save again with nothing new. The expected text is the other copy's table, from "8010B" to "1010I". A save that kept its old entries in the pending list would bring 6007P and 5500N back.

That step and several others need the same trick the present test does by hand. It saves the shown table in `shown`, fills and writes another one, and copies the first back into `HighScoreTable`. I move this into `OtherCopySaves` in the fixture, because the step is now needed in three tests and forgetting to restore the table would quietly turn a two-copy test into a one-copy test.

The other weakness is the shape of the test. One body covers the clean-up at start, the merge, the failed saves, the held lock and a second clean-up, each step building on the file the previous one left. `ASSERT_EQ(lines.size(), 9u)` ends the body when it fails, so a problem with the full disk also hides the lock and the last clean-up. Adding more cases to that chain would make it worse, so I give each concern its own test that starts from its own table.

Splitting changes one precondition that is easy to miss. The present lock step opens the lock file with `O_RDWR` alone, which works because earlier steps have already caused it to exist. In a test of its own there has been no save yet, and a load probably makes no lock when there is nothing to clear. The open therefore needs `O_CREAT` and a mode, which stands for the other copy having made the file first.

The lock test can also tell a more realistic story. The other copy holds the lock and saves its table while this copy waits for the lock and gives up. The file must then still be that table, and after `close(held)` the next save must merge 7500 into it, giving "8007B 7500N 7007C 6007D 5007E 4007F 3007G 2007H". The present string for this step contains entries from the full-disk step, so it changes with the new starting point, but the checks on the message and on the merged score remain.

For the clean-up I keep both situations in one test, because the second needs what the first leaves, including the lock file. Today the run without the file only checks that the stale copy is gone. The comment says that nothing else beside the file is removed, so the second load should be compared with the same list of neighbours as the first, without highscores.dat itself. That covers the folder, the link and the name that is not hexadecimal, and the stale copy's absence follows from the exact list.

Finally, in the failed-save cases I expect one line per added entry and check the text of each, where today only `lines[0]` is examined. Every add runs under the same 127-byte limit, so every one should fail for the same reason, and the save once there is room should say nothing. The adds still run in a child process, so this copy's table stays as loaded from one case to the next, and `OtherCopySaves(7)` puts the file back before each.

@@ -30,14 +30,20 @@
         }
         return TableBytes();
     }
-    // Scores only, best first, as the file holds them.
-    std::string FileScores() const {
+    // Writes the file as another copy of the game would: the table shown here stays.
+    void OtherCopySaves(uint8_t seed) const {
+        Bytes shown = TableBytes();
+        WriteBytes(file, FillTable(seed));
+        std::memcpy(HighScoreTable, shown.data(), shown.size());
+    }
+    // Each entry's score and the first letter of its name, in the file's order.
+    std::string FileEntries() const {
         Bytes bytes = ReadBytes(file);
         std::string text;
         for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
             int32_t score;
             std::memcpy(&score, bytes.data() + at, 4);
-            text += (at ? " " : "") + std::to_string(score);
+            text += (at ? " " : "") + std::to_string(score) + char(bytes[at + 4]);
         }
         return text;
     }
@@ -59,9 +65,20 @@
 
 const uint8_t NewName[NameLimit + 1] = "NEW";
 
-// The lines that adding the scores says on a disk that takes only 127 bytes of any file,
+// A score and its one-letter name, which tells it from an equal score.
+struct Added {
+    int32_t score;
+    char letter;
+};
+
+void Add(const Added& entry) {
+    const uint8_t name[NameLimit + 1] = {uint8_t(entry.letter)};
+    AddHighScore(entry.score, name);
+}
+
+// The lines that adding the entries says on a disk that takes only 127 bytes of any file,
 // with a last save once there is room again; in a child, so what it does ends with it.
-std::vector<std::string> AddOnAFullDisk(std::vector<int32_t> scores, bool room = false) {
+std::vector<std::string> AddOnAFullDisk(const std::vector<Added>& entries, bool room = false) {
     int out[2];
     if (pipe(out) != 0) return {"no pipe"};
     std::fflush(nullptr);
@@ -73,7 +90,7 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         rlimit small{127, limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
-        for (int32_t score : scores) AddHighScore(score, NewName);
+        for (const Added& entry : entries) Add(entry);
         setrlimit(RLIMIT_FSIZE, &limit);
         if (room) SaveHighScores();
         _exit(0);
@@ -171,7 +188,8 @@
         c.spoil();
         Bytes old = fs::is_regular_file(file) ? ReadBytes(file) : Bytes{};
         bool fullDisk = Has(c.what, "full disk");
-        auto lines = fullDisk ? AddOnAFullDisk({5}) : StderrOf([] { AddHighScore(5, NewName); });
+        auto lines = fullDisk ? AddOnAFullDisk({{5, 'N'}})
+                              : StderrOf([] { AddHighScore(5, NewName); });
         Bytes table = fullDisk ? FillTable(4) : TableBytes();
         ASSERT_EQ(lines.size(), c.said.empty() ? 0u : 1u);
         if (!c.said.empty()) {
@@ -188,13 +206,9 @@
     }
 }
 
-// Two copies of the game share the file: a save reads it as it stands and adds only the
-// entries added here since the last save, so the other copy's stay. Entries whose saves
-// failed go with the next save that succeeds, at most a table's worth: the best, the earlier
-// of equal ones first. A save waits for a lock the other copy holds, not for ever. Fresh
-// copies a killed save left are gone at the next start, with or without the file; nothing
-// else beside the file is.
-TEST_F(HighScores, ASaveKeepsWhatAnotherCopySavedAndAddsOnlyItsOwnEntries) {
+// Fresh copies a killed save left are gone at the next start, with or without the file;
+// nothing else beside the file is.
+TEST_F(HighScores, AStartClearsOnlyTheFreshCopiesAKilledSaveLeft) {
     const std::string stale = file + ".0123abcd.new";
     WriteBytes(stale, Bytes(128, 0x55));
     fs::create_directory(file + ".01234567.new");
@@ -202,35 +216,82 @@
     WriteBytes(file + ".nothex!!.new", Bytes(128, 0x55));
     WriteBytes(file, FillTable(4));
     LoadHighScores();
-    EXPECT_EQ(Beside(), "highscores.dat highscores.dat.01234567.new highscores.dat.89abcdef.new@ "
-                        "highscores.dat.lock highscores.dat.nothex!!.new");
-
-    Bytes shown = TableBytes();
-    WriteBytes(file, FillTable(7));  // the other copy saved
-    std::memcpy(HighScoreTable, shown.data(), shown.size());
+    const std::string others = "highscores.dat.01234567.new highscores.dat.89abcdef.new@ "
+                               "highscores.dat.lock highscores.dat.nothex!!.new";
+    EXPECT_EQ(Beside(), "highscores.dat " + others);
+
+    fs::remove(file);  // a first save killed before its rename
+    WriteBytes(stale, Bytes(128, 0x55));
+    LoadHighScores();
+    EXPECT_EQ(Beside(), others);
+}
+
+// Two copies of the game share the file: a save reads it as it stands and adds only the
+// entries added here since the last save, below equal ones, so the other copy's stay.
+TEST_F(HighScores, ASaveKeepsWhatAnotherCopySavedAndAddsOnlyItsOwnEntries) {
+    WriteBytes(file, FillTable(4));
+    LoadHighScores();
+    OtherCopySaves(7);
     EXPECT_TRUE(StderrOf([] { AddHighScore(5500, NewName); }).empty());
-    EXPECT_EQ(FileScores(), "8007 7007 6007 5500 5007 4007 3007 2007");
-    EXPECT_EQ(ReadBytes(file)[3 * 16 + 4], 'N');
+    EXPECT_EQ(FileEntries(), "8007B 7007C 6007D 5500N 5007E 4007F 3007G 2007H");
     EXPECT_EQ(HighScoreTable[0].score, 8004) << "the table shown is this copy's";
 
-    auto lines = AddOnAFullDisk({9000, 3000, 9500, 3000, 9000, 8500, 2500, 9999, 3000}, true);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_TRUE(Has(lines[0], "cannot write a new copy of"));
-    EXPECT_EQ(FileScores(), "9999 9500 9000 9000 8500 8007 7007 6007");
-
-    int held = open((file + ".lock").c_str(), O_RDWR);
+    EXPECT_TRUE(StderrOf([] { Add({6007, 'P'}); }).empty());
+    EXPECT_EQ(FileEntries(), "8007B 7007C 6007D 6007P 5500N 5007E 4007F 3007G");
+
+    OtherCopySaves(10);
+    EXPECT_TRUE(StderrOf(SaveHighScores).empty());
+    EXPECT_EQ(FileEntries(), "8010B 7010C 6010D 5010E 4010F 3010G 2010H 1010I")
+        << "an entry saved once is not added again";
+}
+
+// Entries whose saves failed go with the next save that succeeds, at most a table's worth:
+// the best, the earlier of equal ones first, and below equal ones in the file.
+TEST_F(HighScores, EntriesWhoseSavesFailedGoWithTheNextSaveInOrder) {
+    const struct {
+        const char* what;
+        std::vector<Added> added;
+        const char* saved;  // the file's entries once there is room
+    } cases[] = {
+        {"mixed scores",
+         {{9000, 'P'}, {3000, 'Q'}, {9500, 'R'}, {3000, 'S'}, {9000, 'T'}, {8500, 'U'},
+          {2500, 'V'}, {9999, 'W'}, {3000, 'X'}},
+         "9999W 9500R 9000P 9000T 8500U 8007B 7007C 6007D"},
+        {"one equal score too many",
+         {{9000, 'P'}, {9000, 'Q'}, {9000, 'R'}, {9000, 'S'}, {9000, 'T'}, {9000, 'U'},
+          {9000, 'V'}, {9000, 'W'}, {9000, 'X'}},
+         "9000P 9000Q 9000R 9000S 9000T 9000U 9000V 9000W"},
+        {"equal to one in the file", {{7007, 'P'}, {7007, 'Q'}},
+         "8007B 7007C 7007P 7007Q 6007D 5007E 4007F 3007G"},
+    };
+    WriteBytes(file, FillTable(4));
+    LoadHighScores();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherCopySaves(7);
+        auto lines = AddOnAFullDisk(c.added, true);
+        ASSERT_EQ(lines.size(), c.added.size());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(Has(line, "cannot write a new copy of")) << line;
+        EXPECT_EQ(FileEntries(), c.saved);
+    }
+}
+
+// A save waits for a lock the other copy holds, not for ever; what it could not save goes
+// with the next one, into the file the other copy left.
+TEST_F(HighScores, ASaveGivesUpOnAHeldLockAndKeepsItsEntry) {
+    WriteBytes(file, FillTable(4));
+    LoadHighScores();
+    int held = open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    lines = StderrOf([] { AddHighScore(7500, NewName); });
+    OtherCopySaves(7);
+    auto lines = StderrOf([] { AddHighScore(7500, NewName); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Has(lines[0], "(cannot lock " + file + "); the old file is kept")) << lines[0];
+    EXPECT_EQ(FileEntries(), "8007B 7007C 6007D 5007E 4007F 3007G 2007H 1007I");
     close(held);
     SaveHighScores();
-    EXPECT_EQ(FileScores(), "9999 9500 9000 9000 8500 8007 7500 7007");
-
-    fs::remove(file);  // a first save killed before its rename
-    WriteBytes(stale, Bytes(128, 0x55));
-    LoadHighScores();
-    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(FileEntries(), "8007B 7500N 7007C 6007D 5007E 4007F 3007G 2007H");
 }
 
 }  // namespace
